When an extraction stops part way, because the host is lost or the user stops it, its rows stay in the table and can still be saved as an Excel list. That workbook looks exactly like a whole one: the title gives the full period, and the proposed file name is the one a complete list would get. Someone who opens it later cannot tell that vaccinations or refusals are missing. A list saved after an interrupted run should carry a clear warning, with the number of rows it holds, and be proposed under a distinguishable name. Lists from complete runs must stay as they are.

Both layouts end the same way: they compute `layout.rows`, build a proposed name and pass `Title(w, ...)` to `WriteList`. Neither function looks at how the run that filled `ClientDSVaccini` ended. The window state already knows it, because `TMainWindowState` has `VaccinationRunIncomplete`, which is set when the last vaccination run stopped part way and its rows are only a part of the campaign. The regional file is withheld in that case, but the Excel list is not, so the list is the output where the missing information matters.

The title makes the omission worse. It opens with the period analysed, taken from the two date pickers, and ends with the doctor and the fiscal code. After an interrupted run those dates are still the requested period, not what the walk reached. A reader therefore sees a statement about the whole period above a list that covers only some of it.

I considered putting the warning into the title through the `mode` text. That text sits in the middle of a long line, where a warning is easily missed, and the title has a fixed shape of period, mode and doctor. `WriteList` writes the title in row 1 and the headers in row 3, so row 2 is free. A bold line there stands directly under the period that it qualifies, and neither the headers nor the rows have to move. Column 0 is narrow, but the title starts in the same column and also runs over the cells to its right, so the warning should display in the same way.

I also rule out refusing the save or asking a question first. The rows already extracted can be useful, and an additional question would probably disturb batch mode, which answers the dialogs from their fixed description. Marking the file keeps the sequence of dialogs unchanged, and the result is still reported as it is today.

The warning belongs in `Layout`, next to `rows`, because it describes the sheet and depends on the row count. Each layout function fills it immediately after it settles `layout.rows`. This matters because the two counts differ: the meningococcal and tetanus layout takes the smaller of `FNumVaccinazioni` and the table's record count, while the general layout takes the rows that the table shows. The number in the warning is then always the number of rows in that sheet, including when the vitamin-D view hides some of them.

The file name needs the same care. Today an interrupted influenza run saved on 5 November 2024 proposes the fiscal code followed by `_influenza_pazienti_vaccinati_2024-11-05.xls`. Repeating the extraction to its end on the same day proposes exactly the same name, so the partial and the complete list compete for one file. With the new lines the interrupted run proposes the same stem ending in `_2024-11-05_parziale.xls`, and the complete run keeps today's name. In the other layout `Vaccinazioni.xls` becomes `Vaccinazioni_parziale.xls`, and `VaccinazioniNoVax.xls` becomes `VaccinazioniNoVax_parziale.xls`. Both functions take their name from one helper, so the suffix and the extension are decided in one place. It remains only a proposal, and the user may type another name.

For the contents, take an interrupted general run with 12 rows shown. The present lines write the title in row 1, nothing in row 2 and the headers in row 3. The new lines also write, in row 2, that the list is partial because the extraction stopped before its end, that it contains "12 vaccinazioni", and that the extraction must be repeated to complete it. When `FNoVax` is set the same sentence counts refusals, so three rows read "3 rifiuti". One row takes the singular, "1 vaccinazione" or "1 rifiuto", and a run interrupted before it kept anything gives "0 vaccinazioni", which is worth stating on an empty sheet.

When the flag is false, the warning is an empty string and `WriteList` skips the call. The name helper then appends only ".xls", so both proposed names come out as they do now. The title text does not change in either case, and the "Salvato in" message still comes from `ShowSaved` with the file actually chosen.

One assumption should be checked: a new run has to clear `VaccinationRunIncomplete`, or a complete list would inherit the warning of an earlier interruption. The description of the flag speaks of the last vaccination run, so this is probably already the case. The save reads the flag and never modifies it, so saving the same partial table twice gives the same warning both times.

Tests should set the flag on a filled table and save through both layouts, checking row 2, the unchanged title and header rows, and the proposed name. They should cover vaccinations and refusals, the singular, and the vitamin-D view, where the count must match the rows written. A further case with the flag off should find row 2 empty and the names without the suffix.

@@ -182,6 +182,7 @@
   std::vector<Value> values;
   std::vector<std::pair<int, int>> widths;
   int rows = 0;
+  std::string note;  // row 2, under the title; "" when the list is whole
 };
 
 std::string CellText(const TMainWindowState& w, const Value& value, int position, int k) {
@@ -220,8 +221,36 @@
          " CF: " + w.FUser.CodiceFiscale();
 }
 
-// Asks for the file, then writes the title (row 1), the widths, the headers
-// (row 3) and the rows (from row 4) of the one sheet "Vaccinazioni".
+// The rows of a list in words: "1 vaccinazione", "12 vaccinazioni",
+// "3 rifiuti".
+std::string RowsInWords(bool refusals, int rows) {
+  const std::string count = std::to_string(rows) + " ";
+  if (refusals)
+    return count + (rows == 1 ? "rifiuto" : "rifiuti");
+  return count + (rows == 1 ? "vaccinazione" : "vaccinazioni");
+}
+
+// The warning under the title when the run that filled the table stopped
+// part way (the host lost, or stopped by the user): the title still names
+// the whole period, which the rows do not cover. "" after a whole run.
+std::string PartialNote(const TMainWindowState& w, int rows) {
+  if (!w.VaccinationRunIncomplete)
+    return "";
+  return "ATTENZIONE: elenco parziale, l'estrazione si \xC3\xA8 interrotta prima della fine. "
+         "L'elenco contiene " +
+         RowsInWords(w.FNoVax, rows) + ": ripetere l'estrazione per averlo completo.";
+}
+
+// The file name proposed for a list: `stem` and ".xls", with "_parziale"
+// between them after a run that stopped part way, so that the whole list
+// saved later is not proposed over the partial one.
+std::string ProposedName(const TMainWindowState& w, const std::string& stem) {
+  return stem + (w.VaccinationRunIncomplete ? "_parziale" : "") + ".xls";
+}
+
+// Asks for the file, then writes the title (row 1), the note if there is one
+// (row 2), the widths, the headers (row 3) and the rows (from row 4) of the
+// one sheet "Vaccinazioni".
 TCommandResult WriteList(TMainWindowState& w, const std::string& proposed, const std::string& title,
                          const Layout& layout) {
   TCommandResult result;
@@ -235,6 +264,8 @@
   WriteOrDiscard(x, [&] {
     OpenWorkbook(x, file, {"Vaccinazioni"});
     x.WriteString(0, 1, kHeader, title);
+    if (!layout.note.empty())
+      x.WriteString(0, 2, kHeader, layout.note);
     for (const auto& [column, characters] : layout.widths)
       x.SetColumnWidth(column, column, kGenerale, CharactersWide(characters));
     for (std::size_t c = 0; c < layout.headers.size(); ++c)
@@ -279,7 +310,8 @@
   // FNumVaccinazioni rows from the first; a shorter table ends the walk at
   // its last row rather than writing it again.
   layout.rows = std::min(w.FNumVaccinazioni, w.ClientDSVaccini.RecordCount());
-  const std::string proposed = w.FNoVax ? "VaccinazioniNoVax.xls" : "Vaccinazioni.xls";
+  layout.note = PartialNote(w, layout.rows);
+  const std::string proposed = ProposedName(w, w.FNoVax ? "VaccinazioniNoVax" : "Vaccinazioni");
   return WriteList(w, proposed, Title(w, w.FNoVax ? " NON EFFETTUATE" : ""), layout);
 }
 
@@ -300,6 +332,7 @@
     layout.widths.emplace_back(c++, width);
   // The rows the table shows: the vitamin-D view leaves the others out.
   layout.rows = w.ClientDSVaccini.RecordCount();
+  layout.note = PartialNote(w, layout.rows);
 
   std::string mode;
   if (w.FNoVax) {
@@ -307,9 +340,10 @@
   } else if (w.FTipoVaccino == tvInfluenza && w.FFiltroVitD) {
     mode = " e consegna delle fiale di vitamina D3";
   }
-  const std::string proposed = w.FUser.CodiceFiscale() + "_" + w.KindName() +
-                               (w.FNoVax ? "_pazienti_vaccinatiNoVax_" : "_pazienti_vaccinati_") +
-                               Today("yyyy-mm-dd") + ".xls";
+  const std::string proposed =
+      ProposedName(w, w.FUser.CodiceFiscale() + "_" + w.KindName() +
+                          (w.FNoVax ? "_pazienti_vaccinatiNoVax_" : "_pazienti_vaccinati_") +
+                          Today("yyyy-mm-dd"));
   return WriteList(w, proposed, Title(w, mode), layout);
 }
 
